FindBeyondCatalogue does not treat a worm's folder taken whole with the same care as a single file. The folder is returned even when it holds a file the user has allowed, so that file goes with it. It can be the quarantine itself, when a shortcut leads to a program in there. It can also come after findings that lie inside it. A folder holding an allowed file should stay, while the worm's other files beside the payload are still found. The quarantine should never be returned, and a folder should precede everything found inside it.

Every single file reported here goes through Add, which drops a path that is already in found_, a path under the quarantine and a file that Allowed accepts. The folder that SideLoaded takes whole does not go through Add. It is inserted directly into found_, and the only check before that is whether the same path is already there. Two of the three promises that hold for files are therefore missing for folders.

The allow list is the most harmful gap. SideLoaded decides that a folder may go by asking WormsOwn about each entry, and WormsOwn looks only at attributes and the type in the name. An allowed library is still a .dll, so it counts as the worm's. The comment above Allowed says that an allowed file is never taken again, yet the file disappears along with its folder.

Take E:\RECYCLER.BIN\files with x.exe, lib.dll and d.dat, where lib.dll is allowed and x.exe is the payload. Today onlyWorms is true, so the whole folder is inserted ahead of x.exe and lib.dll goes with it. With the new condition, the folder stays and the findings are x.exe followed by d.dat.

The simplest repair would be to treat an allowed file like a document and use the existing mixed-folder branch. I decide against that, because that branch takes only files with a program type. In the example d.dat would stay behind, although today it goes with the folder, and it may well be the data that x.exe loads. That restriction exists because data next to a user's documents may belong to the user, and an allowed file gives no such doubt about its neighbours.

So there are two separate questions. MayGo asks whether an entry can leave with its folder: it must be the worm's own and not allowed. If some entry fails that, TakeBeside asks whether anything there looks like the user's, using WormsOwn alone. If so, only program files are taken, as now. If not, every file is offered to Add, which drops the allowed one and the program already found.

The climb towards wormFolder needs the same test. It moves from a folder to its parent when the parent holds nothing but that folder and the worm's own files, and it also judges those files by WormsOwn. An allowed E:\RECYCLER.BIN\tool.exe above files would be lost that way. With MayGo in the climb, the result stops at E:\RECYCLER.BIN\files. Something like a desktop.ini in the upper folder then stays too, just as it does today when a photo stops the climb.

The quarantine gap comes from FollowNamed. It calls Add and then SideLoaded whenever the path is a program, even if Add has just dropped it. If a shortcut targets E:\Cuarentena\a.exe, Add refuses the program, but SideLoaded still examines E:\Cuarentena. Should that folder be hidden, WormMade probably accepts it as the worm's, and a quarantine of plain programs would then be returned whole. A worm that hides the folders in the root could produce that state.

I do not want to skip SideLoaded every time Add drops the program. An allowed payload may still lie among files that are the worm's, and today those files are found. Skipping would lose them. A check at the top of SideLoaded on whether the program lies in the quarantine is narrower and covers exactly the wrong case.

That check should share its condition with Add, so I move it into InQuarantine, built on a small LiesIn. The condition in Add keeps its meaning. Today the first 14 characters must equal E:\Cuarentena\ without regard to case. LiesIn requires the first 13 to equal E:\Cuarentena and a backslash at index 13. E:\Cuarentena2\a.exe has a 2 at that index and still does not match. A root file called exactly Cuarentena is not inside the folder under either form.

The order problem lies in the `at` index. FollowNamed records the size of found_ before adding the program, and SideLoaded inserts the folder there. That puts the folder before the program, but not before anything found earlier in the same folder. The header describes the result as being in the order the cleaning takes the findings, and the comment in SideLoaded says that the folder goes before what it holds.

Suppose one shortcut feeds E:\RECYCLER.BIN\files\in.dat to an interpreter and then runs x.exe from the same folder, which nobody has allowed. in.dat is a payload because of its role, and it gets index 0. x.exe then gets `at` equal to 1, so today the list is in.dat, the folder, x.exe. If the position is instead that of the first finding for which LiesIn holds, the list becomes the folder, in.dat, x.exe. Findings outside the folder keep their relative order.

Searching found_ also makes the `at` parameter unnecessary, along with the explanation of what it means when Add drops the program. If no finding lies in the folder, the search returns the end of the vector and the folder is appended, which is a sensible fallback. The check for a folder already present stays ahead of the insertion, so two shortcuts into one folder still give one entry.

The cost is modest. The allow list is asked only after WormsOwn accepts the entry, and SignatureSet looks a file up by its size first, so a file is read only when some signature has that size. An allowed file in a folder that stays may be digested twice, once by MayGo and once by Add. That is rare enough that I prefer it to carrying digests around. A run without signatures gets an immediate false from Allowed.

Tests should pin down each outcome with exact lists. One has an allowed library beside a payload and data, and expects the payload and the data but no folder. Another puts the allowed file one level up and expects the inner folder. A third hides a quarantine, points a shortcut at a program inside it and expects no finding. A fourth has the fed data file before the program and expects the folder first. A folder with a photo should still give up only its programs, and one with nothing allowed should still go whole.

@@ -4,7 +4,8 @@
  * root once; the shortcut and pose passes work from that snapshot, and a third pass enters System
  * Volume Information when asked. The passes share found_, where Add drops repeated, quarantined
  * and allowed paths. A shortcut leads to a payload, and a payload program may lead on to the
- * folder around it, which is then placed ahead of the program.
+ * folder around it. That folder is taken whole only when nothing in it is the user's or allowed,
+ * and is then placed ahead of every finding inside it. A program in the quarantine leads nowhere.
  */
 #include "detection/WormLayout.h"
 
@@ -206,18 +207,18 @@
                     break;
             }
             if (!payload || EqualsFolded(path, shortcut)) return;
-            // Noted before Add, so that it is the index the program's finding will get. If Add
-            // drops the program, it is the end of the list.
-            const size_t at = found_.size();
             Add({path, BeyondRule::Shortcut, shortcut, {}}, *entry);
-            if (IsProgram(path, *entry)) SideLoaded(path, shortcut, at);
+            // Even when Add drops the program: an allowed one may still lie among the worm's files.
+            if (IsProgram(path, *entry)) SideLoaded(path, shortcut);
             return;
         }
     }
 
-    // The libraries and data a payload program lies among, in a folder the worm made.
-    // `at`: where the program's own finding is, or would be.
-    void SideLoaded(const std::wstring& program, const std::wstring& shortcut, size_t at) {
+    // The libraries and data a payload program lies among, in a folder the worm made: the folder
+    // whole when everything in it may go, otherwise the files beside the program one by one.
+    void SideLoaded(const std::wstring& program, const std::wstring& shortcut) {
+        // The quarantine is the cleaning's own folder, even when something has hidden it since.
+        if (InQuarantine(program)) return;
         const std::wstring folder = ParentOf(program);
         if (folder.size() <= 3) return;
         // The outermost folder the worm made, on the way from the root to the program's.
@@ -238,36 +239,52 @@
         // user's, so nothing beside it is taken.
         if (wormFolder.empty()) return;
         const std::vector<Entry> entries = ListFolder(folder);
-        // A single document or subfolder makes the folder mixed, since WormsOwn refuses both.
-        const bool onlyWorms = std::ranges::all_of(entries, [&](const Entry& e) { return WormsOwn(e); });
-        if (!onlyWorms) {
-            // A folder that mixes them: only the program files beside it.
-            for (const Entry& e : entries)
-                if (!IsFolder(e.attributes) && HasProgramType(e.name))
-                    Add({folder + L"\\" + e.name, BeyondRule::SideLoaded, shortcut, program}, e);
-            return;
-        }
-        // The whole folder, and each folder above it up to the worm's that holds
-        // nothing else.
+        // A single document, subfolder or allowed file keeps the folder where it is.
+        if (std::ranges::all_of(entries, [&](const Entry& e) { return MayGo(folder, e); }))
+            TakeWhole(HighestToTake(folder, wormFolder), program, shortcut);
+        else
+            TakeBeside(folder, entries, program, shortcut);
+    }
+
+    // The files beside a payload program whose folder has to stay.
+    void TakeBeside(const std::wstring& folder, const std::vector<Entry>& entries, const std::wstring& program,
+                    const std::wstring& shortcut) {
+        // Beside a document or a subfolder, data may be the user's too, so only program files are
+        // taken. When an allowed file alone holds the folder back, the rest is still the worm's,
+        // and Add leaves out the allowed file itself.
+        const bool mixed = !std::ranges::all_of(entries, [](const Entry& e) { return WormsOwn(e); });
+        for (const Entry& e : entries) {
+            if (IsFolder(e.attributes) || (mixed && !HasProgramType(e.name))) continue;
+            Add({folder + L"\\" + e.name, BeyondRule::SideLoaded, shortcut, program}, e);
+        }
+    }
+
+    // The folder itself, or the highest one above it, up to the worm's, that holds nothing else.
+    std::wstring HighestToTake(const std::wstring& folder, const std::wstring& wormFolder) const {
         std::wstring whole = folder;
         // Climbs from E:\RECYCLER.BIN\files to E:\RECYCLER.BIN if the upper folder holds nothing
-        // more than the lower one and, say, desktop.ini; a photo or a second subfolder there stops
-        // it. Equal lengths end the loop, so it never rises above wormFolder.
+        // more than the lower one and, say, desktop.ini; a photo, an allowed file or a second
+        // subfolder there stops it. Equal lengths end the loop, so it never rises above wormFolder.
         while (whole.size() > wormFolder.size()) {
             const std::wstring parent = ParentOf(whole);
             const std::vector<Entry> around = ListFolder(parent);
             const bool nothingElse = std::ranges::all_of(around, [&](const Entry& e) {
-                return EqualsFolded(e.name, NameOf(whole)) || WormsOwn(e);
+                return EqualsFolded(e.name, NameOf(whole)) || MayGo(parent, e);
             });
             if (!nothingElse) break;
             whole = parent;
         }
-        // The folder goes before what it holds, which then goes with it.
-        if (std::ranges::any_of(found_, [&](const BeyondFinding& f) { return EqualsFolded(f.path, whole); })) return;
-        // Inserting at the program's index moves its finding one place down: with two earlier
-        // findings, the folder becomes entry 2 and the program entry 3.
-        found_.insert(found_.begin() + static_cast<long>(std::min(at, found_.size())),
-                      {whole, BeyondRule::SideLoaded, shortcut, program});
+        return whole;
+    }
+
+    // The folder goes before what it holds, which then goes with it.
+    void TakeWhole(const std::wstring& whole, const std::wstring& program, const std::wstring& shortcut) {
+        if (Found(whole)) return;
+        // Not simply before the program: a data file of the same folder may have been found
+        // earlier, fed to an interpreter by the same shortcut or named by another one.
+        const auto firstInside =
+            std::ranges::find_if(found_, [&](const BeyondFinding& f) { return LiesIn(f.path, whole); });
+        found_.insert(firstInside, {whole, BeyondRule::SideLoaded, shortcut, program});
     }
 
     // Made by the worm: hidden or system, or a recycler of a removable drive, which
@@ -311,19 +328,32 @@
     // compared without case, is dropped. The order of the passes therefore decides which reason is
     // reported.
     void Add(BeyondFinding finding, const Entry& entry) {
-        if (std::ranges::any_of(found_, [&](const BeyondFinding& f) { return EqualsFolded(f.path, finding.path); }))
-            return;
-        // The closing backslash keeps E:\Cuarentena2\a.exe from matching, as it would against the
-        // bare name.
-        const std::wstring quarantine = root_ + L"Cuarentena\\";
-        if (finding.path.size() >= quarantine.size() &&
-            EqualsFolded(std::wstring_view(finding.path).substr(0, quarantine.size()), quarantine))
-            return;
+        if (Found(finding.path) || InQuarantine(finding.path)) return;
         if (!IsFolder(entry.attributes) && Allowed(finding.path, entry.size)) return;
         found_.push_back(std::move(finding));
     }
 
-    // A file the user allowed ("Restaurar y permitir") is never taken again.
+    bool Found(std::wstring_view path) const {
+        return std::ranges::any_of(found_, [&](const BeyondFinding& f) { return EqualsFolded(f.path, path); });
+    }
+
+    bool InQuarantine(std::wstring_view path) const { return LiesIn(path, root_ + L"Cuarentena"); }
+
+    // Whether a path is below a folder, at any depth. The backslash asked for after the folder's
+    // name keeps E:\Cuarentena2\a.exe from counting as inside E:\Cuarentena.
+    static bool LiesIn(std::wstring_view path, std::wstring_view folder) {
+        return path.size() > folder.size() && path[folder.size()] == L'\\' &&
+               EqualsFolded(path.substr(0, folder.size()), folder);
+    }
+
+    // Whether an entry may go along when its folder is taken whole: the worm's own, and not
+    // allowed by the user. The allow list is asked second because it may have to read the file.
+    bool MayGo(const std::wstring& folder, const Entry& e) const {
+        return WormsOwn(e) && !Allowed(folder + L"\\" + e.name, e.size);
+    }
+
+    // A file the user allowed ("Restaurar y permitir") is never taken again, alone or with its
+    // folder.
     bool Allowed(const std::wstring& path, int64_t size) const {
         const SignatureSet* signatures = catalogue_.signatures;
         if (!signatures || signatures->Empty()) return false;
